The result grid of the scheme search has a tick box on every row, but ticking does nothing. A double-click hands over just the one row, so a user who wants several found seeds on a plan tab must double-click each in turn, and every double-click resets the tab's plan grid.

Let a double-click also hand over the ticked rows, each as its own scheme in the tab's list, with the double-clicked one selected. Ticks should stay as they are, and a ticked seed the tab already has should not be added again. Without ticks, double-clicking must work as today.

The result grid gives column 6 to a pick box, and the comment on `kPickColumn` says plainly that the ticks are the user's own and nothing reads them. `clearSearchConditions` takes the ticks off, so they have an end, but they have no effect in between. A user who ticks three promising rows has every reason to expect that the ticks count for something at hand-over, and today they do not.

The hand-over itself works on one row. `applySearchedScheme` takes `g.searchResultSeeds[row]` for the current row, appends that seed and a CRLF to `g.schemeSeeds[tab]`, adds one combo item named after the old item count, and selects it. It then writes the cycle and code count into the tab's page and calls `resetPlanGrid(tab)`. Collecting several seeds therefore means repeating the whole sequence, and each repetition empties the plan grid the previous one has just filled.

The double-click is the right place for the new behaviour. A separate button would need a control in the window layout, which is defined elsewhere, and the user would then have two ways to hand over a row. Acting at the moment of ticking would be worse, because a tick is easy to make by mistake and the tab would change at once. With the double-click as the trigger, the ticks only say which rows go along.

The rows need an order. I go through the results from row 1 downwards and take the double-clicked row wherever it stands among them, so the combo lists the schemes as the grid does. `searchSchemes` returns its kept trials with the best profit first, so the grid order is probably the order of merit as well. Putting the double-clicked row always first or last would be just as simple, but it would lose that correspondence for no gain.

Only one scheme can be selected, and the double-clicked row is the obvious choice, since it is the row that was acted on. Its plan is the only one made, just as now. The other schemes simply become available in the combo. Making a plan for each of them would be pointless, because a tab shows one plan at a time and `resetPlanGrid` empties the grid before a new one is written.

Take a combo with 3 items, rows 2 and 5 ticked, and a double-click on row 4. The present lines read seed 4, append its line, add "搜索方案3" at index 3 and select it, while rows 2 and 5 are ignored. With the new lines the rows are 2, 4 and 5. They become "搜索方案3", "搜索方案4" and "搜索方案5" at indexes 3, 4 and 5, and index 4 is selected because it belongs to row 4.

Keeping the ticks raises the question of the next double-click. If rows 2 and 5 stay ticked and the user then double-clicks row 1, a simple loop over the ticks would add seeds 2 and 5 a second time. One answer is to clear the ticks after each hand-over. That takes away marks the user has made, and it does not help when somebody ticks the same row again later. I prefer to leave the ticks alone and to pass over a ticked seed that the tab already has.

In that second step the combo has 6 items. The stored text already contains the seeds of rows 2 and 5, so both are passed over, only row 1 goes across, and it becomes "搜索方案6" at index 6. The seed is a sufficient identity for this check, because the tab stores nothing else per scheme in this text; the cycle and the code count are boxes of the tab as a whole and are overwritten at every hand-over anyway.

The check has to compare whole lines. Searching the stored text with `findText` would find the seed 12 inside a stored 123 and silently drop a row that the user ticked. `splitText` with CRLF gives one piece per stored line and nothing after the final separator, so comparing a seed with those pieces is exact. I split once per hand-over rather than once per row, since a search runs up to `kSearchTrials` trials, which is 1000, and a user may tick many rows.

The double-clicked row is exempt from this check. Today, double-clicking the same row twice adds two items, and without any ticks the behaviour has to stay as it is. Selecting the existing item instead might be nicer, but that would be a different change to a plain double-click. A row that is both ticked and double-clicked satisfies a single condition in the loop, so it goes across once.

The seed text and the combo must grow in step, because `schemeSeed` reads the line of the stored text that corresponds to the chosen item. I therefore put the append and the `addItem` call together in one helper, which returns the index of the new item. The item count is read before the item is added, so each item in a run gets the next number exactly as a single one does now.

Counting through `g.searchResultSeeds` rather than through the grid rows keeps every list access in range, and it starts at 1, so the header row is never considered. A tick read outside the grid gives 0, which is harmless. The existing guard already returns when `row` is greater than the seed count, so the double-clicked row is always among the rows collected and the index to select is always set. Everything runs under `uiLock`, which the program requires for changes to the seed list, and control calls may be made while it is held.

`clearSearchConditions` needs no different code. It already takes off every tick and keeps the results, and that now has a useful meaning: after clearing, a double-click hands over the one row alone. Its comment should say so. The comment on `kPickColumn` becomes false and has to change, and so does the description at the top of the file, which speaks of a double-clicked seed only. Marking the ticks' use there matters, because the row-to-seed correspondence now carries more than one row at a time.

A test should pin the example above: three items beforehand, rows 2 and 5 ticked, row 4 double-clicked, then six items, index 4 selected and three more lines in the tab's stored seeds in the same order. It should then double-click row 1 with the ticks untouched and expect exactly one more item. Further cases worth having are a double-click without ticks, a row both ticked and double-clicked, a ticked seed whose digits are part of a stored one, and a double-click after the conditions have been cleared.

@@ -4,14 +4,17 @@
  * copies them once into a SchemeSearchJob and hands it to the search thread, whose finish later
  * adds rows through appendSchemeResultRow. The grid's result rows and g.searchResultSeeds grow
  * together, so grid row n holds seed n of the list, and applySearchedScheme relies on that to pass
- * a double-clicked seed to the current plan tab. Most condition boxes start the program-wide seed
- * counter again at 0 when they change.
+ * a double-clicked seed, and the seeds of the ticked rows with it, to the current plan tab. A tick
+ * hands nothing over by itself: it only marks a row to go along with the next double-click. Most
+ * condition boxes start the program-wide seed counter again at 0 when they change.
  */
 #include "betting/SchemeSearchWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "app/Globals.h"
 #include "betting/BetSchemeStore.h"
@@ -43,7 +46,9 @@
                                                       {"总共中出", 90},
                                                       {"总共挂出", 90},
                                                       {"选择", 60}}};
-constexpr int kPickColumn = 6;  // the user's own ticks; nothing reads them
+// The user's ticks: the ticked rows go to the plan tab together with the double-clicked one. Only
+// the user and clearSearchConditions take a tick off; a new search drops them with the rows.
+constexpr int kPickColumn = 6;
 constexpr int kCheckBoxColumnType = 5;
 
 bool empty(ui::Control box) { return box.text().empty(); }
@@ -80,6 +85,44 @@
 // tab no longer exists.
 bool servesOpenTab(int tab) { return tab >= 1 && tab <= planTabCount(); }
 
+bool rowTicked(const ui::Control& grid, int row) { return grid.cellChecked(row, kPickColumn) == 1; }
+
+// Whole lines are compared, so a stored 123 does not pass for the seed 12.
+bool holdsSeed(const List<Text>& storedLines, const Text& seed) {
+  return std::find(storedLines.begin(), storedLines.end(), seed) != storedLines.end();
+}
+
+// The result rows that one double-click hands to the tab, in grid order: the double-clicked row
+// always, and each ticked row whose seed the tab does not hold yet. The ticks stay on after a
+// hand-over, so without that condition the next double-click would add the same seeds again.
+// The caller holds uiLock and has checked the tab.
+std::vector<int> rowsToHandOver(const ui::Control& grid, int clickedRow, int tab) {
+  const Globals& g = globals();
+  // Split once for all rows: a search may keep, and the user may tick, hundreds of them.
+  const List<Text> storedLines = splitText(g.schemeSeeds[tab], "\r\n");
+  std::vector<int> rows;
+  // Row n holds seed n, so counting through the seeds leaves out the header, row 0.
+  for (int row = 1; row <= g.searchResultSeeds.count(); ++row) {
+    // A row both ticked and double-clicked is still taken once.
+    if (row == clickedRow || (rowTicked(grid, row) && !holdsSeed(storedLines, g.searchResultSeeds[row]))) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Adds one seed to the tab's schemes and returns the index of its combo item. The stored line and
+// the item are added together, because the tab finds an item's seed by its line number.
+// The caller holds uiLock.
+int addSearchedScheme(int tab, ui::Control schemeCombo, const Text& seed) {
+  // The seed goes in as a CRLF-ended line, and the item is numbered with the old item count: a
+  // combo with 3 items gets number 3 at index 3, its new last item.
+  const int items = schemeCombo.itemCount();
+  globals().schemeSeeds[tab] += seed + "\r\n";
+  schemeCombo.addItem("搜索方案"_gbk + toText(items));
+  return items;
+}
+
 }  // namespace
 
 ui::Control schemeSearchWindow() { return ui::Control(ui::ControlRef{windowId.load()}); }
@@ -237,13 +280,17 @@
   if (row > g.searchResultSeeds.count() || g.historyNumbers.count() < 2 || !servesOpenTab(tab)) return;
   const Text seed = g.searchResultSeeds[row];
   PlanTabControls page = planTabControls(tab);
-  // The seed is appended to the tab's stored seeds as a CRLF-ended line, and a combo item numbered
-  // with the old item count is added and selected: a combo with 3 items gets number 3 at index 3,
-  // its new last item.
-  g.schemeSeeds[tab] += seed + "\r\n";
-  const int items = page.schemeCombo.itemCount();
-  page.schemeCombo.addItem("搜索方案"_gbk + toText(items));
-  page.schemeCombo.setSelectedIndex(items);
+  // The ticked rows go along with the double-clicked one: with 3 items in the combo, rows 2 and 5
+  // ticked and row 4 double-clicked, rows 2, 4 and 5 become the items at indexes 3, 4 and 5.
+  int selectedItem = -1;
+  for (const int handedRow : rowsToHandOver(w::resultGrid(), row, tab)) {
+    const int item = addSearchedScheme(tab, page.schemeCombo, g.searchResultSeeds[handedRow]);
+    // The check above keeps row within the seeds, so it is always among the rows handed over.
+    if (handedRow == row) selectedItem = item;
+  }
+  // Only the double-clicked row's scheme is selected, and only its plan is made below; the others
+  // wait in the combo until the user picks them.
+  page.schemeCombo.setSelectedIndex(selectedItem);
   page.cycleEdit.setText(cycle);
   page.codeCountCombo.setSelectedIndex(codeCountIndex);
   resetPlanGrid(tab);
@@ -268,7 +315,7 @@
   w::codeCountCombo().setSelectedIndex(0);
   ui::Control grid = w::resultGrid();
   // Only the pick ticks are cleared; the results and their seeds stay, so a row can still be
-  // applied.
+  // applied. With no tick left, a double-click hands over its own row alone.
   for (int row = 1; row < grid.rowCount(); ++row) grid.setCellChecked(row, kPickColumn, 0);
 }
 
